With AUTOREWIND= off, a paused animated picture does not survive its object being hidden. When the object is shown again on the same page, the picture starts playing from its first frame although nobody asked for it. A picture that was playing when hidden and is paused while out of sight also starts moving when shown.

Wanted: the first comes back still on its paused frame, the second still on its first frame, and both wait for Play. Play given while hidden must still leave the picture playing when shown, and a file name changed meanwhile must not inherit the old frame.

Hiding an animator on an active page calls Unload, and showing it calls Load, because the movie is kept only while the object can be seen. The event handler treats every ShowToParent alike: if the page is active and movie_ is null, it calls Load and nothing more. Load sets resumeFrame_ to -1 before it opens the picture, so the frame kept by Pause is lost at that point. Pause itself leaves playing_ set, so Load probably takes the picture for one that was playing and starts it again.

Take a five-frame picture with autoRewind_ off, paused on frame 2. Pause stores 2 in resumeFrame_. After a hide and a show, the present code has reset resumeFrame_ to -1, and the picture most likely runs from frame 0. With the change, the handler reads the 2 before calling Load, then jumps the new movie to frame 2, stops the animation and puts 2 back in resumeFrame_. A later Play should then go on from frame 2, just as it does after an ordinary Pause.

I do the restoring in the ShowToParent branch and not in Load. Load also serves page entry and a new file name, and there starting from the first frame is the intended behaviour, as its own comment says. Only the event handler knows that the same picture is coming back. Keeping the movie in memory while it is hidden would avoid the problem too, but it would give up the rule in the file's opening comment that hiding unloads the picture.

The kept frame must not leak into another picture. At present Load returns on a failed MayShow before it reaches the reset, which is harmless because the next successful Load clears the frame anyway. Once the handler reads resumeFrame_ first, that order matters: a file name changed while the object is hidden would come up paused on a frame number belonging to the old picture. So I move the reset above the MayShow check. Any Load request made while hidden then forgets the frame, and the new picture begins normally.

Scripts can call Play and Pause on a hidden object, and both need care. Play returns at once when movie_ is null, so after pause, hide, Play, show, the new code would find the old frame and hold the picture, whereas today that sequence probably ends with it playing. Clearing resumeFrame_ in that early return keeps the outcome. The loop count passed to such a Play is still not stored, exactly as now.

Pause on a hidden object currently records nothing when autoRewind_ is off, because animating_ is false by then. For a picture that was playing when it was hidden, I store frame 0, which is where it would otherwise start, so it comes back on the first frame and waits. The condition also requires resumeFrame_ to be below 0, so a second Pause on a picture already paused on frame 2 leaves the 2 alone. With autoRewind_ on, Pause still goes to Stop(true) and returns before any of this.

The file on disk may have been replaced by a shorter one in the meantime. If jumpToFrame refuses the kept number, I leave the picture as Load left it instead of claiming a pause on a frame that does not exist. If Load opens nothing, movie_ is null and the handler skips the restoring. Load may already have scheduled a step, so the StopAnimating call after the jump is needed; the jump alone would show the right frame and then move on.

A test should pause on a frame above 0, hide and show the object, and check CurrentFrame, ResumeFrame and that Animating is false, then call Play and step once to see the next frame. Further cases are a Pause while hidden, which should give frame 0 and no animation, a Play while hidden after a pause, which should come back animating, and a new file name set while hidden, which should not start on the old frame.

@@ -1,7 +1,8 @@
 /*
  * Plays an animated picture with QMovie, but advances the frames itself, one Step at a time on a
  * TStepClock. Load opens the picture (package entry, else disk file) only while the page is active
- * and the object visible; page leaving and hiding call Unload. Play, Pause and Stop set playing_,
+ * and the object visible; page leaving and hiding call Unload. A picture paused before or while its
+ * object is hidden comes back paused when the object is shown. Play, Pause and Stop set playing_,
  * animating_ and resumeFrame_; Step moves one frame, treats a frame number that fails to rise as
  * the end of a loop, and LoopEnded counts loops, stops at the last one and runs the done script.
  */
@@ -73,10 +74,11 @@
 }
 
 void TOrvalisAnimator::Load() {
+  // A new picture starts at its first frame rather than at a frame kept from the old one. The frame
+  // is forgotten even when nothing loads now: the file name may change while the object is hidden.
+  resumeFrame_ = -1;
   if (!MayShow()) return;
   StopAnimating();
-  // A new picture starts at its first frame rather than at a frame kept from the old one.
-  resumeFrame_ = -1;
   DropMovie();
   OpenMovie(PrepareFileName(ImageFile()));
   if (movie_ == nullptr) {
@@ -138,7 +140,11 @@
 // --- Playing ----------------------------------------------------------------------
 
 void TOrvalisAnimator::Play(int loops) {
-  if (movie_ == nullptr) return;
+  if (movie_ == nullptr) {
+    // Ends a pause kept while the object is hidden, so the picture plays when it is shown.
+    resumeFrame_ = -1;
+    return;
+  }
   StopAnimating();
   loopCount_ = SaturatedAbs(loops);
   loopsDone_ = 0;
@@ -161,8 +167,13 @@
     Stop(true);
     return;
   }
-  // The frame is kept only while frames advance, so pausing twice does not change it.
-  if (animating_) resumeFrame_ = CurrentFrame();
+  // A frame already kept stays, so pausing twice does not change it.
+  if (animating_) {
+    resumeFrame_ = CurrentFrame();
+  } else if (movie_ == nullptr && playing_ && resumeFrame_ < 0) {
+    // Unloaded while playing: it would start at its first frame when shown, so it waits there.
+    resumeFrame_ = 0;
+  }
   StopAnimating();
 }
 
@@ -285,10 +296,20 @@
 
 bool TOrvalisAnimator::event(QEvent* event) {
   // Shown or hidden itself (not with its page): loaded while seen only.
-  if (event->type() == QEvent::ShowToParent && pageActive_ && movie_ == nullptr)
+  if (event->type() == QEvent::ShowToParent && pageActive_ && movie_ == nullptr) {
+    // Taken before loading, since Load forgets the frame kept by Pause.
+    const int pausedFrame = resumeFrame_;
     Load();
-  else if (event->type() == QEvent::HideToParent && pageActive_)
+    // A paused picture comes back on its frame and waits for Play. When the picture no longer has
+    // that frame, it stays as Load left it.
+    if (pausedFrame >= 0 && movie_ != nullptr && movie_->jumpToFrame(pausedFrame)) {
+      StopAnimating();
+      resumeFrame_ = pausedFrame;
+      update();
+    }
+  } else if (event->type() == QEvent::HideToParent && pageActive_) {
     Unload();
+  }
   return TOrvalisObj::event(event);
 }
 
